FileSize and CreateLike each repeat the same fstat call with its failure handling, and CreateLike spells out the permission mask twice, once for open and once for fchmod. State each of these once, so the copies cannot drift apart. Results and error texts must stay the same.

FileSize and CreateLike both start with the same steps: declare a zeroed struct stat, call ::fstat on a descriptor, and call Fail(context) if that does not return 0. Only the descriptor and the field read afterwards differ. CreateLike then computes info.st_mode & 07777 in two places, as the creation mode for ::open and again inside the lambda for ::fchmod. These two values have to be identical, because the fchmod exists to restore the bits that the umask removed from the first one. Nothing in the present code says so except the matching text.

I put the fstat step into a small function next to Fail that returns the struct stat by value, and I give CreateLike one const mode_t for the masked bits. Returning the whole struct suits both callers, since one needs st_size and the other st_mode. I could have CreateLike keep its own fstat and only name the mode, but that would leave the duplicated check. A helper that returns only the size or only the mode would serve just one of the two functions.

The delicate point is errno. Fail builds its message from errno, so it must run straight after the failing call. In the new function it still follows ::fstat directly, with nothing in between that could overwrite errno. In CreateLike the status is still read before ::open, so a bad source descriptor raises the error before the target file is created. The lambda captures by reference and runs while CreateLike is still active, so using the local mode there is safe.

For a source file with st_mode 0100664 and a umask of 022, both the present and the new lines pass 0664 to ::open, which creates the file as 0644, and then pass 0664 to ::fchmod, which restores the group write bit. FileSize on descriptor -1 raises the context followed by ": " and the strerror text for EBADF, before and after. A test should pin down both: the copied permission bits under a restrictive umask, and the context in the error for an invalid descriptor. The table and memo code that calls these two functions needs no change, as their signatures stay as they are.

@@ -25,6 +25,13 @@
 // errno is read when the message is built, so call this straight after the failing call.
 [[noreturn]] void Fail(const std::string& context) {
   throw TableError(context + ": " + std::strerror(errno));
+}
+
+// The status of an open file; raises TableError with the context when it cannot be read.
+struct stat StatusOf(int fd, const std::string& context) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(context);
+  return info;
 }
 
 }  // namespace
@@ -85,23 +92,20 @@
 }
 
 std::uint64_t FileSize(int fd, const std::string& context) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) Fail(context);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(StatusOf(fd, context).st_size);
 }
 
 void CreateLike(int like, const std::filesystem::path& to, const void* data, std::size_t size,
                 const std::string& context) {
-  struct stat info {};
-  if (::fstat(like, &info) != 0) Fail(context);
+  const mode_t mode = StatusOf(like, context).st_mode & 07777;
   // O_EXCL makes an existing `to` fail with EEXIST, raised as a TableError.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) Fail(context);
   // A separate copy is handed over, so FlushAndClose can set it to -1 while the lambda still
   // writes through fd.
   int closing = fd;
   FlushAndClose(closing, [&] {
-    if (::fchmod(fd, info.st_mode & 07777) != 0) Fail(context);  // the umask took some away
+    if (::fchmod(fd, mode) != 0) Fail(context);  // the umask took some away
     WriteAt(fd, data, size, 0, context);
   });
 }
